When two inputs of a desk carry the same name, the assignment grid shows the same text for both, and the calibration window's axis names do not tell them apart either. An input without a name is worse: an assigned cell shows nothing for it and looks unassigned. Such inputs should be shown with their input number, as in "Taste (4)", and a nameless one as "Eingang (4)", so that the user can see which hardware input is meant. Grid and axis names should agree. Names that are already unique, "?" for inputs the desk lacks, and empty names for axes without an input stay as they are.

Anzeigen fills the grid through FunktionszellenFuellen, and its lambda returns EingangNamen at the assigned input number, or "?" when that number lies beyond the list. AchsNamen does the same lookup with the ObjektIndex of each calibration and returns an empty string when the index is out of range. Both copy the name as it stands, so the user can identify an input only as well as the desk's name list does.

That is not enough when the list repeats a name or has an empty entry. Take EingangNamen as "Taste", "Taste", "Hebel" and an empty string. Under the present code a function assigned to input 0 and another assigned to input 1 both show "Taste", although they react to different hardware. A function assigned to input 3 gets an empty string. FunktionszellenFuellen writes an input name only for an assigned cell, so that cell looks exactly like an unassigned one. Names that a desk takes from a library are probably the likeliest source of such lists, because this program does not choose them.

The missing information is already there: the input number. It is the index into EingangNamen, the value the grid lookup receives, and what ObjektIndex holds for an axis. I add this number in parentheses to a name that occurs more than once, and I use the word "Eingang" plus the number where there is no name. With the list above, the shown texts become "Taste (0)", "Taste (1)", "Hebel" and "Eingang (3)". I keep counting from zero, because this is the number the assignments themselves use, and a second numbering would only cause confusion.

I considered numbering every input, which would be simpler because nothing would have to be counted. It would, however, change the text of every grid cell that shows an input name and every axis name for desks whose names are perfectly clear today. Existing checks expect AchsNamen to return "Fahrschalter" and "FbV" for one desk and "Reverser" first for another. A unique name therefore has to come through untouched, and only ambiguous or empty names get the number.

Rewriting EingangNamen itself would also be possible, but I do not want that. The list is a public member, EingaengeAuflisten hands it out, and the input menu finds the chosen input by comparing its text with those names. The numbered texts are a matter of display, so I compute them from the list when they are needed and leave the list alone. Computing them on each call also means that a desk which fills its names late needs no extra notification. The cost is one pass to count and one to build the texts, which is small next to filling a grid.

The appended number could itself produce a clash. With "Taste", "Taste" and "Taste (0)" as the list, input 0 would become "Taste (0)", which is already the unique name of input 2. I therefore repeat the suffix until the text equals none of the desk's own names, so input 0 becomes "Taste (0) (0)", input 1 becomes "Taste (1)" and input 2 keeps its name. Two numbered texts cannot collide with each other, because they end in different numbers. The repetition ends as well: the text grows each time and the list is finite. The result looks a little odd, but such a list is rare and the text is still unambiguous.

Both places have to use the same texts, so one file-local helper builds them for Anzeigen and AchsNamen. In AchsNamen I count over all inputs of the desk and not just over the levers. If a button and a lever are both called "Bremse", the grid numbers them, and the calibration window should then call the lever by the same text. Counting only the levers would show plain "Bremse" there and leave the user to guess whether it is the same input.

The out-of-range cases do not change. The helper returns exactly one text per entry of EingangNamen, so the existing bounds checks work on its result with the same limits. An input number beyond the list still shows "?", and an axis with a negative or too large ObjektIndex still gets an empty string, which keeps names and axes in step. An empty entry inside the list is a different case from a missing one: the input exists and can be operated, so it deserves a text of its own.

A test should use a small desk with the four-entry list from above and check the grid cells for inputs 0, 1, 2 and 3. It should also check that AchsNamen gives the same text as the grid for a lever whose name a button shares. Further cases are the clash with "Taste (0)", an assignment beyond the list that still reads "?", an axis with ObjektIndex -1 that still has an empty name, and EingangNamen being unchanged after both calls.

@@ -3,15 +3,51 @@
  * previous and the current values, converts its levers with HebelUmrechnen and then has
  * EreignisseAnhaengen compare the two sets. The calibration window gets unconverted values through
  * RohwerteUebergeben instead. A failed read ends in Verloren.
+ *
+ * The grid and the calibration window show the inputs under the texts of AnzeigeNamen, which tell
+ * inputs of the same name apart; EingangNamen itself keeps the names as the desk gave them.
  */
 #include "input/FahrpultTypen.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "foundation/RovuMeldungen.h"
 #include "foundation/RovuVerzeichnisse.h"
+
+namespace {
+
+// Stands in for the name of an input that has none.
+constexpr std::string_view NameUnbenannt = "Eingang";
+
+// The text to show for each input, by input number. A name only one input carries stays as it is;
+// a shared or empty one gets the input number, counted from 0 as in the assignments.
+std::vector<std::string> AnzeigeNamen(const std::vector<std::string>& namen) {
+  std::unordered_map<std::string_view, int32_t> haeufigkeit;
+  for (const std::string& name : namen) ++haeufigkeit[name];
+
+  std::vector<std::string> anzeige;
+  anzeige.reserve(namen.size());
+  for (size_t i = 0; i < namen.size(); ++i) {
+    std::string text = namen[i];
+    if (text.empty() || haeufigkeit.at(text) > 1) {
+      if (text.empty()) text = NameUnbenannt;
+      const std::string zusatz = " (" + std::to_string(i) + ")";
+      // Another input may really be called "Taste (0)", so the number is repeated until the text is
+      // free. Two numbered texts always differ in their last number.
+      do {
+        text += zusatz;
+      } while (haeufigkeit.contains(text));
+    }
+    anzeige.push_back(std::move(text));
+  }
+  return anzeige;
+}
+
+}  // namespace
 
 TFahrpult::TFahrpult(std::string geraeteName)
     : TEingabegeraetAchsen(std::move(geraeteName)),
@@ -26,9 +62,10 @@
 
 void TFahrpult::Anzeigen() {
   TEingabegeraetAchsen::Anzeigen();
+  const std::vector<std::string> namen = AnzeigeNamen(EingangNamen);
   // A layout written for another desk may name inputs this one lacks.
-  FunktionszellenFuellen([this](int32_t n) {
-    return static_cast<size_t>(n) < EingangNamen.size() ? EingangNamen[static_cast<size_t>(n)] : std::string("?");
+  FunktionszellenFuellen([&namen](int32_t n) {
+    return static_cast<size_t>(n) < namen.size() ? namen[static_cast<size_t>(n)] : std::string("?");
   });
 }
 
@@ -62,12 +99,15 @@
 }
 
 std::vector<std::string> TFahrpult::AchsNamen() const {
+  // Built from all inputs, not just the levers, so that a lever sharing its name with a button is
+  // called here as it is in the grid.
+  const std::vector<std::string> anzeige = AnzeigeNamen(EingangNamen);
   std::vector<std::string> namen;
   for (const auto& k : Achsen) {
     // A negative index becomes huge here and fails the bound; the empty name keeps names and axes
     // in step.
     const size_t i = static_cast<size_t>(k->ObjektIndex);
-    namen.push_back(i < EingangNamen.size() ? EingangNamen[i] : std::string());
+    namen.push_back(i < anzeige.size() ? anzeige[i] : std::string());
   }
   return namen;
 }
